The level monkey tests always play 800 gestures per character from seeds fixed in the source. Anyone who wants a longer soak of the make-up or the dress-up, or different gestures, has to change the code and rebuild. A failed check also does not say which character was playing or how far the run had got. Let GV_LEVEL_MONKEY_EVENTS set the number of gestures and GV_LEVEL_MONKEY_SEED shift the seeds, from the environment. Reject values that are not usable numbers, and make a failure say how to replay it. With neither variable set, the runs must play as they do today.

The two tests call play with a literal 800 for the number of events, and with seeds worked out from the character: character for the make-up and 10 + character for the dress-up. The monkey's contract is that the same seed gives the same gestures on the same screens. Each build therefore repeats the same six runs, at seeds 1 to 3 and 11 to 13. That is right for a regression test, but random play finds more when it can run longer or start elsewhere, and today that means editing the literals.

The frame limit is tied to the same assumption. The loop stops at 200000 frames, which is 250 frames for each of 800 events. If only the event count became adjustable, a run of several thousand events could hit that limit and end early without any failed check. I therefore make the limit 250 times the event count. For 800 events that is still 200000, so the default run has the same room as before.

I read the two settings from environment variables, because the test runner already owns the command line and a variable reaches the test without any change to how it is started. The fixture keeps both values as members, and play uses them directly. The 800 then stands in one place instead of at two call sites, and play loses its events parameter. The seed setting is an offset rather than a replacement. A single replacement seed would give all three characters the same starting point, whereas an offset keeps their seeds distinct within a test.

With neither variable set, the make-up run for character 2 builds its monkey with seed 2 and 800 events, exactly as now. With GV_LEVEL_MONKEY_EVENTS=5000 and GV_LEVEL_MONKEY_SEED=40, the present lines ignore both and still play seed 2 for 800 events. The new lines play seed 42 for 5000 events, with a limit of 1250000 frames. The matching dress-up run uses seed 52.

A mistyped value must not pass for a real soak. If 800x were quietly read as 800, or an empty value as the default, someone could believe that a long run had passed when it never happened. The helper uses std::from_chars and demands that the whole text is consumed, that no error is returned, and that the value is at least the given minimum: 1 for the events and 0 for the seed offset. Otherwise it records a failure that names the variable and its text, and returns the fallback. This happens while the fixture is being built, and a non-fatal failure there still lets the test body start. Since play already returns on HasFailure after a checked frame, each character then stops at its first checked frame instead of playing on.

The other half is what a failure tells us. The checks run inside a lambda, and play returns as soon as one has failed, without saying how far it was. The character is not reported either. A SCOPED_TRACE at the top of play covers the checks made in the lambda as well as the fault count at the end, so each of those failures carries the character and the two settings needed to replay it. It is built once per call, so it costs nothing per frame. The frame number and the events done change all the time, so I print them only at the early return.

A replay has to repeat the whole test, not just the one character. The three characters play one after another in a single fixture, and the game's own random numbers are seeded once when that fixture is built, so what character 3 meets can depend on the first two runs. That is why the trace gives the offset as it was set, and not the final seed of one monkey.

The existing assertions stay as they are, and they now also apply to whatever longer or shifted run is asked for. The things worth confirming are that an unset environment gives 800 events, offset 0 and 200000 frames, and that values such as 800x, an empty string or 0 events fail with the variable's name. An automated run with a large event count probably also needs a longer time limit in whatever starts the tests, which still has to be checked.

@@ -1,7 +1,15 @@
 // The monkey let loose on the make-up and the dress-up themselves, on the real assets: the
 // whole program's monkey seldom gets that far. Whatever the small hands do, no fault, the
 // choices stay within their items, and the dress-up never shows two item lists at once.
+//
+// GV_LEVEL_MONKEY_EVENTS (gestures per character, 800 by default) and GV_LEVEL_MONKEY_SEED
+// (added to every seed, 0 by default) make a run longer or different.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "activities/dressup/dressup_view.h"
 #include "activities/makeup/makeup_view.h"
@@ -11,17 +19,42 @@
 
 namespace {
 
+// The whole number in an environment variable, or `fallback` when it is not set. Anything
+// else in it fails the test, so that a slip is not taken for the run that was asked for.
+int fromEnvironment(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+        return fallback;
+    }
+    return value;
+}
+
 class LevelMonkeyTest : public gvtest::GameTest {
 protected:
+    // Room for the slowest gestures; a run that needs more ends there.
+    static constexpr long long kMaxFramesPerEvent = 250;
+
     LevelMonkeyTest() { engine::Files::shared().setAssetRoots({GV_TEST_ASSETS}); }
+
+    const int events_ = fromEnvironment("GV_LEVEL_MONKEY_EVENTS", 800, 1);
+    const int seedOffset_ = fromEnvironment("GV_LEVEL_MONKEY_SEED", 0, 0);
 
     // Plays the monkey while the level runs; `check` after every frame.
     template <class View>
-    void play(std::uint64_t seed, int events, const std::function<void(const View&)>& check) {
-        host::Monkey monkey(seed, events);
+    void play(std::uint64_t seed, const std::function<void(const View&)>& check) {
+        SCOPED_TRACE(::testing::Message() << "character " << WhichCharacter
+                                          << "; replay the test with GV_LEVEL_MONKEY_EVENTS=" << events_
+                                          << " GV_LEVEL_MONKEY_SEED=" << seedOffset_);
+        host::Monkey monkey(seed + seedOffset_, events_);
+        const long long maxFrames = events_ * kMaxFramesPerEvent;
         int visits = 0;
         auto& dispatcher = engine::EventDispatcher::shared();
-        for (int frame = 0; frame < 200000 && !monkey.finished(); ++frame) {
+        for (long long frame = 0; frame < maxFrames && !monkey.finished(); ++frame) {
             std::vector<host::SyntheticEvent> out;
             monkey.nextFrame(out);
             for (const host::SyntheticEvent& e : out) {
@@ -52,7 +85,10 @@
             }
             if (!view) continue;
             check(*view);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                std::printf("stopped at frame %lld, %d events done\n", frame, monkey.eventsDone());
+                return;
+            }
         }
         std::printf("%d events over %d visits\n", monkey.eventsDone(), visits + 1);
         EXPECT_EQ(monkey.faults(), 0);
@@ -63,7 +99,7 @@
     for (int character = 1; character <= 3; ++character) {
         WhichCharacter = character;
         run(MakeUpView::createScene());
-        play<MakeUpView>(character, 800, [](const MakeUpView& view) {
+        play<MakeUpView>(character, [](const MakeUpView& view) {
             // (A visit starts with the face untouched; the picks of earlier visits stay.)
             for (int k = 1; k <= 8; ++k) {
                 ASSERT_GE(MaintainMKToDP[k], 0);
@@ -85,7 +121,7 @@
         WhichCharacter = character;
         for (int k = 1; k <= 8; ++k) MaintainMKToDP[k] = character == 2 ? 0 : (k * character) % 10 + 1;
         run(DressupView::createScene());
-        play<DressupView>(10 + character, 800, [](const DressupView& view) {
+        play<DressupView>(10 + character, [](const DressupView& view) {
             int shown = 0;
             for (int k = 1; k <= 5; ++k) shown += view.itemScroll(k)->isVisible();
             ASSERT_LE(shown, 1);
